The "bell" ringtone is meant to sound like an old handset, but all its strikes have the same pitch, and the sound stops dead after each one-second burst. It comes across as a buzzing tone rather than a bell. The strikes should alternate between two differently pitched gongs, each still sounding when the other is struck, and the gongs should ring out briefly after the last strike of a burst. The first strike should be as crisp as the later ones. The bell must stay within its present level, and one cycle must still last 4.2 seconds so that the cadence holds.

The comment on `bell()` promises an old handset's bell with two clappers striking 20 times a second, but the code produces only one sound. `v` is always the same mix of 1100 Hz and 1650 Hz, whichever strike is under way. The only thing that marks a strike is `decay`, which goes back to 1 every 0.05 s. The ear therefore gets a single pitch modulated at 20 Hz, which is closer to a buzzer than to two gongs.

The shape of `decay` adds to this. It is computed from `strike`, the position within the current strike, so it falls to e^-4, about 0.018, and then starts again. Nothing from one strike carries into the next. On a real bell the first gong is still sounding when the second is hit, and that overlap is a large part of the character.

The two ends of a burst are also wrong for a bell. `envelope` ramps up over the first 10 ms, which is just when the first strike is loudest, so that strike is blunted while the following ones are not. At the other end, the burst fades over its last 10 ms and the "bell" branch goes straight to `silence()`. The gongs are muted almost as soon as the clapper stops.

The smallest fix would be to keep the loop and choose the frequencies by whether the strike number is odd or even. That would give two pitches, but `decay` would still restart for both gongs together, so there would be no overlap and no ring-out. I prefer to treat each strike as an event of its own: a decaying pair of partials that begins at a given time and runs on to the end of the buffer. Overlap and ring-out then follow from adding the events together, without special cases.

That needs somewhere to add them up. The output vector holds 16-bit samples, and mixing there would round after every strike and could overflow. So `bell()` builds a local vector of doubles, a helper named `strike()` adds one strike to it, and the conversion to 16 bits happens once at the end. The cost is 20 passes over a buffer of little more than a second, which hardly matters in a tool that writes its sounds to WAV files.

For the tuning I keep the present pair, 1100 and 1650 Hz, as the first gong, so that the ringtone remains recognisable. The second gong is 1320 and 1980 Hz, which is the same fifth between partials, placed a minor third higher. The 0.6 and 0.4 weights stay, so one strike alone cannot exceed 1. A decay constant of 40 per second brings a gong down to e^-4 by the time it is struck again 0.1 s later. That is the value a strike reaches today after 0.05 s, and at the halfway point, when the other gong is hit, about e^-2, or 0.135, is left.

Overlap brings a level problem, because the sum of several strikes can exceed 1 even if each one does not. Strikes are evenly spaced, so each earlier one is weaker than the next by the same factor, `carry`, which is e^-2 here. The sum of all the decays is then below 1 / (1 - `carry`). Multiplying `level` by 1 - `carry` keeps the whole mix within `level` without measuring the peak. With a level of 0.6, each strike gets about 0.519. A single strike is therefore slightly quieter than today, which I accept in return for a bound that holds whatever the frequencies are.

Take the sound 0.06 s into a burst, 10 ms after the second strike. At present `strike` is 0.2 and `decay` is e^-0.8, about 0.45, applied to 1100 and 1650 Hz as always. With the new code the second gong, at 1320 and 1980 Hz, has a decay of e^-0.4, about 0.67. The first gong is still there underneath at e^-2.4, about 0.09. Both are then scaled by 0.519.

Now take 1.02 s into the cycle. Today the burst has ended at 1.0 s, so the sample is exactly 0. With the ring-out, the last strike fell at 0.95 s and is 0.07 s old, so its decay is e^-2.8, about 0.061. That puts its envelope near 1030 on the 16-bit scale. By 1.2 s the same strike is down to e^-10, which is less than one step, so 0.2 s of ring-out is long enough and the closing fade only makes sure that the final sample is zero.

The start needs no ramp any more. Each strike begins its sines at phase zero at the moment of impact, so the first sample of a burst is 0 and the sound rises naturally from there. Every second strike falls between two samples, since 0.05 s is 1102.5 samples at 22050 Hz. I therefore start at the first sample at or after the strike and measure its age from the exact time. This also keeps the spacing used in the level bound exact.

The ring-out must not lengthen the cycle, because the header says that repeating the buffer rings with the right cadence. So each burst takes its 0.2 s from the pause behind it: the pauses go from 0.4 and 1.8 s to 0.2 and 1.6 s. The total stays at 4.2 s, or 92610 samples. The name "bell" is unchanged, so `tonegen.cpp` still writes the same file name. If generated WAV files are stored anywhere, they probably need generating again, which still has to be checked.

A test should pin down the length of 92610 samples and a peak of no more than 0.6 of full scale. It should also find non-zero samples just after 1.0 s and only zeros in the last 1.6 s. To show the two gongs, it can correlate a short window after the first strike and one after the second with 1100 and 1320 Hz, and expect the stronger match to change over.

@@ -1,9 +1,9 @@
 /*
  * Synthesises the softphone's sounds as 16-bit samples at SampleRate and packs them as WAV bytes.
  * Private helpers each append to a caller's vector: tone() mixes sines under short linear fades,
- * silence() adds zeros, swell() shapes one note by a squared sine, and bell() repeats a decaying
- * two-partial strike. keyTone() and ringtone() chain these into one buffer, which wav() prefixes
- * with a 44-byte header.
+ * silence() adds zeros, swell() shapes one note by a squared sine, and bell() strikes two gongs in
+ * turn, mixing their overlapping decays, and lets them ring out. keyTone() and ringtone() chain
+ * these into one buffer, which wav() prefixes with a 44-byte header.
  */
 #include "tonesynth.h"
 
@@ -16,6 +16,19 @@
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
+
+// One gong of the bell: a fundamental and an overtone a fifth above it.
+struct Gong {
+    double fundamental;
+    double overtone;
+};
+
+// The bell's two gongs, a minor third apart, struck in turn.
+constexpr Gong Gongs[] = {{1100, 1650}, {1320, 1980}};
+constexpr int StrikesPerSecond = 20;
+// How fast a struck gong dies away, per second: when it is struck again, 0.1 s later, it is down
+// to e^-4, about 0.018.
+constexpr double GongDecay = 40;
 
 int samplesFor(double seconds)
 {
@@ -51,6 +64,20 @@
     out.insert(out.end(), std::size_t(samplesFor(seconds)), 0);
 }
 
+// Mixes one strike of `gong`, made `struck` seconds into the buffer, on top of
+// what already rings there. It rings on to the end of the buffer.
+void strike(std::vector<double> &mix, double struck, const Gong &gong)
+{
+    // The first sample at or after the strike, which may fall between two samples.
+    const int first = int(std::ceil(struck * SampleRate));
+    for (int i = first; i < int(mix.size()); ++i) {
+        const double t = double(i) / SampleRate - struck;
+        // Weights summing to 1 keep a single strike within ±1.
+        const double v = 0.6 * std::sin(2 * Pi * gong.fundamental * t) + 0.4 * std::sin(2 * Pi * gong.overtone * t);
+        mix[std::size_t(i)] += std::exp(-GongDecay * t) * v;
+    }
+}
+
 // A note that swells in and out over its whole length.
 void swell(std::vector<std::int16_t> &out, double seconds, double frequency, double level)
 {
@@ -64,21 +91,25 @@
     }
 }
 
-// An old handset's bell: two clappers striking 20 times a second.
-void bell(std::vector<std::int16_t> &out, double seconds, double level)
-{
-    const int n = samplesFor(seconds);
+// An old handset's bell: a clapper striking two gongs in turn, 20 strikes a
+// second for `seconds`, after which they ring out for `ringOut` seconds more.
+void bell(std::vector<std::int16_t> &out, double seconds, double ringOut, double level)
+{
+    const int n = samplesFor(seconds) + samplesFor(ringOut);
     const int fadeSamples = samplesFor(0.01);
+    std::vector<double> mix(std::size_t(n), 0.0);
+    const int strikes = int(std::lround(seconds * StrikesPerSecond));
+    for (int s = 0; s < strikes; ++s)
+        strike(mix, double(s) / StrikesPerSecond, Gongs[s % 2]);
+    // Each earlier strike still sounds, weaker by this factor than the one after it. The decays
+    // add up to less than 1 / (1 - carry), so scaling by 1 - carry keeps the mix within level.
+    const double carry = std::exp(-GongDecay / StrikesPerSecond);
+    const double each = level * (1 - carry);
     for (int i = 0; i < n; ++i) {
-        const double t = double(i) / SampleRate;
-        const double strike = std::fmod(t * 20, 1.0); // 0..1 within each strike
-        // At 20 strikes a second each strike lasts 0.05 s, over which decay falls from 1 to e^-4,
-        // about 0.018.
-        const double decay = std::exp(-strike * 4);
-        // Weights summing to 1 keep v within ±1 before level scales it.
-        const double v = 0.6 * std::sin(2 * Pi * 1100 * t) + 0.4 * std::sin(2 * Pi * 1650 * t);
-        const double envelope = std::min({1.0, double(i) / fadeSamples, double(n - 1 - i) / fadeSamples});
-        out.push_back(std::int16_t(std::lround(32767 * level * decay * v * envelope)));
+        // Only the end is faded: a strike starts from zero by itself, and fading in would blunt
+        // the first one.
+        const double envelope = std::min(1.0, double(n - 1 - i) / fadeSamples);
+        out.push_back(std::int16_t(std::lround(32767 * each * mix[std::size_t(i)] * envelope)));
     }
 }
 
@@ -138,10 +169,11 @@
         tone(out, 1.2, {425}, 0.6, 0.02);
         silence(out, 2.0);
     } else if (name == "bell") {
-        bell(out, 1.0, 0.6);
-        silence(out, 0.4);
-        bell(out, 1.0, 0.6);
-        silence(out, 1.8);
+        // Each 0.2 s ring-out comes off the pause after it, so the cycle lasts 4.2 s.
+        bell(out, 1.0, 0.2, 0.6);
+        silence(out, 0.2);
+        bell(out, 1.0, 0.2, 0.6);
+        silence(out, 1.6);
     } else if (name == "chirp") {
         for (const double f : {880.0, 1109.0, 1319.0}) {
             tone(out, 0.12, {f}, 0.55, 0.01);
